Several checks in the lock synchronisation tests cannot fail when the rule they describe is broken. The test for a lock with unresolved output maps would not notice -1 acting as a wildcard. A frequency pair is said to follow writes to either edge, but only one edge is written. `syncIfNeeded` is not asked about any address while the flag is set. The shared-order test accepts an empty error report without knowing that the lock is on. Rounding 511 taps gives the count an output already starts with. Make these checks sensitive to the faults they are meant to catch, keeping all existing expectations.

The common fault in these tests is that the starting values or the lock state already satisfy the expectation. A check like that passes whether the rule works or not. I therefore look at each one by asking which wrong implementation it is supposed to reject, and whether that implementation would really produce a different result.

The clearest case is the crossover lock whose output maps are -1 and 4. The comment warns that a -1 taken as a wildcard would reach every output. However, the first output map belongs to the lower output, and `xoverPairAddress` ties edge 1 of that output to edge 0 of the upper one. The only unusual order, the 6, sits on edge 0 of output 1. A wildcard in the first map would therefore tie edge 1 of all three outputs, where every order is 2, and the second map, 4, would match nothing.

Worked through with values, a faulty wildcard copies the 2 of output 0 onto the 2 of outputs 1 and 2. The orders still read 2, 2, 6, 2, 2, 2, which is exactly what the present check expects. With a second 6 on edge 1 of output 1, the correct result is 2, 2, 6, 6, 2, 2. The same fault now turns the fourth value into 2, and the comparison fails. I keep the 6 on edge 0, because it becomes useful once the upper output exists.

That leads to the second half of this test. A lock with both ends unresolved does not show that one unresolved end is enough. I clear the flag directly, point the second map at output 1 and switch the lock on again. The declaration of `lockedItemsAddress` says that a negative map ties nothing, so the orders must stay the same. I considered the mirrored pair with -1 as the upper output. It also involves the precondition on that output, and how a negative index is treated there still has to be checked, so I leave it out of this test.

For the frequency lock, the comment promises that the pair follows writes to either edge, yet only edge 0 of output 2 is written, with 3000. Edge 1 of output 1 then reads 3000, which proves the downward direction. The upward direction is only exercised by switching the lock on, and that is a different trigger from writing a tied item. Writing 2500 to edge 1 of output 1 and reading 2500 from edge 0 of output 2 closes this. I also read edge 1 of output 0 afterwards, which must still hold 1000 because it is outside the pair.

The `syncIfNeeded` test ends with the flag still unset, because the function leaves storing it to the write that follows. An implementation that ignored the address and looked only at the flag would go unnoticed for unrelated addresses. I set the flag with `setDirect`, which runs no rule, so the delays of 5, 5 and 5 are not disturbed. With the flag set, `Gain` must answer false, and so must a target SPL, which belongs to a different lock. The delays must still be 5 after both calls.

The positive counterpart belongs in the same place. With the flag set, 8.0 for the target delay of output 1 must answer true and leave 8, 8 and 8. Asking again with 8.0 must answer false, because the declaration ties a true result to a changed stored value. Calling the description directly is better here than going through `writeValue`, whose result also covers the write itself and would not isolate the synchronising step.

In the shared-order test, `lockErrorReports` gives one report per set lock flag that is broken. If the flag were not stored, the list would be empty for any orders, so `isEmpty()` alone says little about the lock. Reading the flag immediately before that check gives the empty list its meaning. The equality checks on both edges stay as they are, since they test the orders and not the state of the lock.

The taps case has the same problem in its data. An output starts with 512 taps, and the case writes 511 and expects 512. If the write were dropped entirely, the stored value would still be 512. Writing 255 and expecting 256 can only succeed if the value is both rounded and stored. I keep the 511 case, because it shows that rounding onto the existing value is harmless, and put the new case beside it with a short explanation.

All of this concerns the tests alone, and no existing expectation is loosened. The one expected list that changes does so because its starting orders change. I use values the tests already store elsewhere where I can, such as 2500 for a frequency and 8.0 for a delay, so that no result depends on an untested range limit. The comment claiming both directions after a single write also has to be corrected, since each direction now has its own check.

@@ -107,9 +107,15 @@
 
     // The locked pair follows writes to either edge.
     preset->writeValue(xoverValue(2, Frequency, 0), 3000.0);
-    // Here the value travels from the upper output down to the lower one, so the pair follows in
-    // both directions.
+    // Here the value travels from the upper output down to the lower one.
     EXPECT_EQ(preset->readValue(xoverValue(1, Frequency, 1)).toDouble(), 3000.0);
+    // And here from the lower output up. Switching on copies in this direction too, but there the
+    // flag is written and not the edge.
+    EXPECT_TRUE(preset->writeValue(xoverValue(1, Frequency, 1), 2500.0));
+    EXPECT_EQ(preset->readValue(xoverValue(1, Frequency, 1)).toDouble(), 2500.0);
+    EXPECT_EQ(preset->readValue(xoverValue(2, Frequency, 0)).toDouble(), 2500.0);
+    // An edge outside the pair follows neither write.
+    EXPECT_EQ(preset->readValue(xoverValue(0, Frequency, 1)).toDouble(), 1000.0);
 }
 
 // The arguments are the preset, the address being written, the lock asked about and the new value.
@@ -129,6 +135,18 @@
     EXPECT_TRUE(description.syncIfNeeded(preset.get(), lock, lock, true));
     EXPECT_EQ(targetDelays(preset.get()), QVariantList({5.0, 5.0, 5.0}));
     EXPECT_FALSE(preset->readValue(lock).toBool());
+
+    // Until here the flag was off, which alone is a reason to answer false. With the flag set, the
+    // address has to decide: neither the gain nor a value of another lock is tied by this one.
+    setDirect(preset.get(), lock, true);
+    EXPECT_FALSE(description.syncIfNeeded(preset.get(), TreeItemAddress {Device, Gain}, lock, 3.0));
+    EXPECT_FALSE(description.syncIfNeeded(preset.get(), xoverValue(1, TargetSpl), lock, 90.0));
+    EXPECT_EQ(targetDelays(preset.get()), QVariantList({5.0, 5.0, 5.0}));
+    // A tied value goes to every output.
+    EXPECT_TRUE(description.syncIfNeeded(preset.get(), xoverValue(1, TargetDelay), lock, 8.0));
+    EXPECT_EQ(targetDelays(preset.get()), QVariantList({8.0, 8.0, 8.0}));
+    // All outputs hold the 8.0 by now, so nothing changes.
+    EXPECT_FALSE(description.syncIfNeeded(preset.get(), xoverValue(1, TargetDelay), lock, 8.0));
 }
 
 TEST(ZubLockSync, ALockTyingNothingCopiesNothing)
@@ -139,15 +157,22 @@
     // without an output. A -1 taken as a wildcard would reach every output instead.
     setDirect(preset.get(), TreeItemAddress {Device, XoverLock, 0, OutputMap, 0}, -1);
     setDirect(preset.get(), TreeItemAddress {Device, XoverLock, 0, OutputMap, 1}, 4);
-    // A 6 among orders of 2 makes a stray copy visible. The values are read output by output with
-    // edge 0 first, so it comes third in the expected list.
+    // A 6 on both edges of output 1, among orders of 2, makes a stray copy visible. The first output
+    // map stands for edge 1, so a wildcard there would copy the 2 of output 0 over the 6 on edge 1.
+    // The values are read output by output with edge 0 first, so the 6s come third and fourth.
     setDirect(preset.get(), xoverValue(1, Order, 0), 6);
+    setDirect(preset.get(), xoverValue(1, Order, 1), 6);
+    const TreeItemBatchAddress everyOrder {Device, Output, Wildcard {}, CrossoverFir, Order, Wildcard {}};
     // The result is true because of the flag itself, which goes from off to on.
     EXPECT_TRUE(preset->writeValue(flag, true));
     // No edge of any output was touched.
-    EXPECT_EQ(readIntValues(preset.get(),
-                            TreeItemBatchAddress {Device, Output, Wildcard {}, CrossoverFir, Order, Wildcard {}}),
-              QVector<int>({2, 2, 6, 2, 2, 2}));
+    EXPECT_EQ(readIntValues(preset.get(), everyOrder), QVector<int>({2, 2, 6, 6, 2, 2}));
+
+    // One end without an output is enough: the upper end now names output 1, the lower is still -1.
+    setDirect(preset.get(), flag, false);
+    setDirect(preset.get(), TreeItemAddress {Device, XoverLock, 0, OutputMap, 1}, 1);
+    EXPECT_TRUE(preset->writeValue(flag, true));
+    EXPECT_EQ(readIntValues(preset.get(), everyOrder), QVector<int>({2, 2, 6, 6, 2, 2}));
 }
 
 TEST(ZubLockSync, ASynchronisationResetsTheBuiltCrossoverFirs)
@@ -283,6 +308,8 @@
     }
     EXPECT_EQ(preset->readValue(edges[0]).toInt(), c.order);
     EXPECT_EQ(preset->readValue(edges[1]).toInt(), c.order);
+    // Only set locks are reported, so the empty list means something only while the flag is on.
+    EXPECT_TRUE(preset->readValue(flag).toBool());
     EXPECT_TRUE(Zub::lockErrorReports(preset.get()).isEmpty());
     // The edges keep their characteristics.
     EXPECT_EQ(preset->readValue(xoverValue(0, Characteristic, 1)).toInt(), c.lowerCharacteristic);
@@ -336,6 +363,8 @@
 // delay of an input is treated like that of an output.
 INSTANTIATE_TEST_SUITE_P(ZubLockSync, ZubEvenValues,
                          testing::Values(EvenCase {xoverValue(0, Taps), 511, 512},
+                                         // An output starts with 512 taps, so only the 256 must come from the write.
+                                         EvenCase {xoverValue(0, Taps), 255, 256},
                                          EvenCase {xoverValue(0, Taps), 1024, 1024},
                                          EvenCase {TreeItemAddress {Device, Output, 0, Delay}, 7, 8},
                                          EvenCase {TreeItemAddress {Device, Output, 0, Delay}, 8, 8},
